In the sign-in window, each text field is described in two separate spots: its placeholder in one block, its row label in another. The rule for pre-filling from stored settings is also written out once for the server and once for the email. Describe each field in one place and state the pre-fill rule once, so the fields cannot drift apart. The window must look and behave as it does today.

The constructor calls `setPlaceholderText` on `m_server`, `m_email` and `m_password`, then configures `m_error` and `m_signIn`, and only afterwards passes the same three fields to `form->addRow` with their labels. To see what the "Serveur" row looks like, I have to match two blocks by member name. `present()` has a smaller version of the same problem: the test for an empty field followed by `setText` appears twice, differing only in the field and the `SharedSettings` accessor.

I want one call per row that takes the label, the field and the placeholder. A local lambda, `addField`, is enough, because the rows are built only here and the lambda needs nothing but `form`. A private member function would need a declaration in the header for a detail that matters to nobody else. `setEchoMode` stays a separate statement on `m_password`: it applies to one field, and a parameter for it would make the other two calls harder to read. The `tr()` calls stay directly in the constructor, so the labels keep their translation context.

For `present()`, the obvious helper would take the stored value as a `QString`, but then both settings would be read even when the fields already hold text. Today `SharedSettings::serverURL()` and `SharedSettings::userEmail()` are called only after the emptiness test succeeds, and each call reads the stored settings anew. I therefore pass the accessor itself as a function pointer and call it inside the condition. Both accessors take no arguments and return `QString`, so one pointer type fits both. The comment about text surviving a second presentation still holds, and I extend it to say that a filled field causes no read.

Suppose `m_server` contains "photos" and `m_email` is empty when `present()` runs. Under the present lines the first condition is false, so "photos" stays, and the second is true, so `m_email` receives the result of `SharedSettings::userEmail()`. With `fillIfEmpty`, the first call finds text and returns without calling `serverURL`, and the second calls `userEmail` and sets its result, so the outcome is the same. For the form, the "Email" row gets the label `tr("Email")` and the same placeholder literal as before; the two now simply sit in the same call.

The order of the `addField` calls has to remain server, email, password, since it decides the order of the rows. The placeholders are now set after the error label and the button are configured, which has no visible effect because this all happens during construction. A test should pin down the three placeholders and the password echo mode through the field accessors the class already offers. It should also check that `present()` fills an empty field from the stored value and leaves typed text alone, with one field filled and the other empty so that the two are seen to be independent.

@@ -25,10 +25,7 @@
 {
     setWindowTitle(tr("Connexion à Pixavella"));
 
-    m_server->setPlaceholderText(QStringLiteral("https://photos.exemple.fr"));
-    m_email->setPlaceholderText(QStringLiteral("prenom.nom@exemple.fr"));
     m_password->setEchoMode(QLineEdit::Password);
-    m_password->setPlaceholderText(QStringLiteral("••••••••"));
     m_error->setWordWrap(true);
     m_error->setStyleSheet(QStringLiteral("color: #c0392b;"));
     m_error->hide();
@@ -36,9 +33,16 @@
 
     auto* tagline = new QLabel(tr("Vos photos, au bon endroit."), this);
     auto* form = new QFormLayout;
-    form->addRow(tr("Serveur"), m_server);
-    form->addRow(tr("Email"), m_email);
-    form->addRow(tr("Mot de passe"), m_password);
+    // One call per row, top to bottom, so that a field's label and placeholder are read
+    // together.
+    const auto addField = [form](const QString& label, QLineEdit* field,
+                                 const QString& placeholder) {
+        field->setPlaceholderText(placeholder);
+        form->addRow(label, field);
+    };
+    addField(tr("Serveur"), m_server, QStringLiteral("https://photos.exemple.fr"));
+    addField(tr("Email"), m_email, QStringLiteral("prenom.nom@exemple.fr"));
+    addField(tr("Mot de passe"), m_password, QStringLiteral("••••••••"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tagline);
@@ -66,11 +70,14 @@
 void SignInWindow::present()
 {
     // Stored values fill only empty fields, so text the user already typed survives a second
-    // presentation.
-    if (m_server->text().isEmpty())
-        m_server->setText(SharedSettings::serverURL());
-    if (m_email->text().isEmpty())
-        m_email->setText(SharedSettings::userEmail());
+    // presentation. The accessor is passed rather than its value: a filled field causes no read
+    // of the settings.
+    const auto fillIfEmpty = [](QLineEdit* field, QString (*storedValue)()) {
+        if (field->text().isEmpty())
+            field->setText(storedValue());
+    };
+    fillIfEmpty(m_server, &SharedSettings::serverURL);
+    fillIfEmpty(m_email, &SharedSettings::userEmail);
     show();
     raise();
     activateWindow();
